The parameter tests leave gaps where literals and precision limits meet. Textual parameters are tested only with values present at SQLExecute and with one row. Text put at execution, a NULL put at execution and several parameter rows should be shown to reach the executed SQL correctly. Limits are tested when exceeded, but text that exactly fills its precision should pass uncut, both in pieces and as a literal. The precision refusal also needs wide text under UTF-8. Finally, a fatal assertion in a locale test must not leave LC_CTYPE switched for later tests.

The literal tests in this fixture set textual and compare executedTexts with the SQL they expect. Each of them binds a value that is complete when SQLExecute is called, and each runs one parameter row. A driver without native parameters depends on that SQL text for every value it sends, so the ways a value can arrive matter as much as its type.

Two ways of arriving are missing. The first is data at execution, where SQLPutData supplies the value and the statement runs at the closing SQLParamData. The second is SQLParamOptions with more than one row. The header describes executePreparedStmt as running once for every such row and reading the text that textualBindParam built in sqlText_. Each row should therefore give a separate text, and I want a test that says so.

For data at execution, the interesting input is a quote at a piece boundary. If the pieces are "O'", "'Bri" and "en", the joined value is O''Brien, and its literal is 'O''''Brien' because each of the two quotes is doubled. Present tests say nothing about this combination. The new case expects exactly that literal, so it fails if a piece is lost or if the quotes at the boundary are treated as already doubled.

A NULL put as the only piece belongs in the same table. The bound NULL case already expects the word NULL without quotes, and a NULL supplied through SQLPutData should look the same to the data source. I represent it as a case without pieces, for which the test calls SQLPutData with SQL_NULL_DATA. The test also checks that executedTexts is still empty before the closing SQLParamData, so an execution that starts too early is caught.

For rows I use three names and three numbers: O'Brien with 7, NULL with 8, and x with 9. The long first value followed by NULL and then by a short value is deliberate. If the second or third text were built on top of the previous literal instead of the prepared text, the comparison of the three complete texts would show it. The NULL row's name buffer is empty, so only its length entry makes it NULL.

The limit cases have a different gap. The existing SQL_CHAR case at 8000 receives three pieces of 3000 bytes and is cut on the third, and the SQL_LONGVARCHAR case at 8000 refuses the third. Both go past the limit, so neither would notice a comparison that treats a full value as too long. With SQL_CHAR at 6000, two pieces fill the precision exactly, and both puts should return SQL_SUCCESS with 6000 bytes collected. With SQL_LONGVARCHAR at 9000, three pieces do the same with 9000 bytes.

The literal tables need the same boundary. Today "abcdef" with precision 3 becomes 'abc' with 01004, and the new case "abc" with precision 3 gives the same literal without a warning. Under UTF-8 I add the bytes C5 92 followed by u, which are three bytes but two characters. With precision 2 they must become 8C and u in the literal with no diagnostic. A count in bytes would wrongly cut that value, while the existing longer value gets its warning either way.

The precision refusal table covers wide text only under the C locale, and UTF-8 only with narrow text. The comment above that table says that the limit counts the driver's characters, whatever bytes the application uses for each. Wide text under C.UTF-8 should therefore accept 40000 and refuse 70000, as the other combinations do. I add that pair and leave the values between them alone, since nothing here fixes where exactly the limit lies for wide text.

There is also a weakness in how the locale tests clean up. Both save LC_CTYPE in a local string and restore it in their last line. An ASSERT_ that fails inside the loop returns from the test at once, so that last line is skipped and the process keeps C.UTF-8. Narrow text is converted differently under that locale, so later tests could then fail for a reason that has nothing to do with them.

I considered a small guard class that each locale test declares, and it would work. The fixture already has a TearDown, though, and gtest runs it after a fatal failure as well. Saving the locale in a fixture member and restoring it in TearDown covers both tests without relying on a new one to remember a guard. The override restores the locale first and then calls the base TearDown, so the connection is still freed under the original locale, as happens today when a test runs to its end.

The new data-at-execution test needs the same opening as the two limit tests: prepare, bind with SQL_DATA_AT_EXEC, SQLExecute and the first SQLParamData. Writing it a third time would be poor, so I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE. That macro matters, because an ASSERT_ inside a helper only leaves the helper. Without it, the loop would go on putting data into a dialogue that never started.

The shared opening keeps the token and the length indicator as fixture members, because the statement reads the indicator after the binding call has returned. It clears bound between binding and execution, as the pieces test does now, so a case counts only its own deliveries. It also checks that SQLParamData returns the bound value pointer. That is a slightly stronger check than the two limit tests make today, and it follows from the way the dialogue hands out tokens.

I leave some neighbouring questions alone. A UTF-8 character split between two pieces would be worth testing, but where the conversion happens for collected text still has to be checked before I can state the right answer. The same goes for data at execution combined with several rows. The new tests stay with behaviour that the documented contract and the existing expectations already determine.

What the tests should pin down is therefore complete texts rather than fragments: one text for each data-at-execution case and three for the row test, compared in full with spacing. The number literals carry their own spaces, so a text such as the second row's reads NULL, a comma, two spaces and then 8. The existing refusals and warnings keep their expected states, since the shared opening changes only how those cases reach their first SQLPutData.

@@ -34,6 +34,31 @@
   SQLRETURN put(const std::string& piece) {
     return statement_->SQLPutData(const_cast<char*>(piece.data()), SQLLEN(piece.size()));
   }
+  // Opens the dialogue for one parameter: prepares an insert, binds its marker as data at
+  // execution and goes on until SQLParamData has named it, so that the next call is SQLPutData.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void awaitData(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN precision) {
+    ASSERT_EQ(prepare(statement_, "insert into t values (?)"), SQL_SUCCESS);
+    atExec_ = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(bind(1, cType, sqlType, precision, 0, token_, 0, &atExec_), SQL_SUCCESS);
+    // Cleared after binding and before execution, so bound holds only this dialogue's deliveries.
+    statement_->bound.clear();
+    ASSERT_EQ(statement_->SQLExecute(), SQL_NEED_DATA);
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(statement_->SQLParamData(&token), SQL_NEED_DATA);
+    ASSERT_EQ(token, token_);
+  }
+  // Puts LC_CTYPE back for the tests that switch it. It is process-wide, and an ASSERT_ that fails
+  // leaves the test body at once, but never skips TearDown.
+  void TearDown() override {
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+    StatementFixture::TearDown();
+  }
+
+  const std::string ctype_ = std::setlocale(LC_CTYPE, nullptr);
+  // What awaitData binds; the statement reads both after the binding call has returned.
+  char token_[2] = "t";
+  SQLLEN atExec_ = SQL_DATA_AT_EXEC;
 };
 
 // Refusals made by SQLBindParameter itself, before any execution; a case with an empty state must
@@ -295,6 +320,9 @@
   } cases[] = {
       {SQL_CHAR, 8000, false, {SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}, "01004", 8000},
       {SQL_LONGVARCHAR, 8000, false, {SQL_SUCCESS, SQL_SUCCESS, SQL_ERROR}, "22001", 6000},
+      // Pieces that fill the precision exactly are neither cut nor refused.
+      {SQL_CHAR, 6000, false, {SQL_SUCCESS, SQL_SUCCESS}, "", 6000},
+      {SQL_LONGVARCHAR, 9000, false, {SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS}, "", 9000},
       {SQL_LONGVARCHAR, 70000, false, {SQL_ERROR}, "S1001", 0},
       {SQL_LONGVARCHAR, 0, false, {SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS}, "", 9000},
       {SQL_LONGVARCHAR, 70000, true, {SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS}, "", 9000},
@@ -305,17 +333,10 @@
     // previous case's.
     if (c.pieces) connection_->addFlags(BaseConnection::flagLongDataInPieces);
     else connection_->clearFlags(BaseConnection::flagLongDataInPieces);
-    ASSERT_EQ(prepare(statement_, "insert into t values (?)"), SQL_SUCCESS);
-    SQLLEN atExec = SQL_DATA_AT_EXEC;
-    char token[] = "t";
-    ASSERT_EQ(bind(1, SQL_C_CHAR, c.sqlType, c.precision, 0, token, 0, &atExec), SQL_SUCCESS);
-    // Cleared after binding and before execution, so bound holds only this case's deliveries.
-    statement_->bound.clear();
-    ASSERT_EQ(statement_->SQLExecute(), SQL_NEED_DATA);
-    SQLPOINTER got = nullptr;
-    ASSERT_EQ(statement_->SQLParamData(&got), SQL_NEED_DATA);
     const std::string piece(3000, 'p');
     std::string label = std::to_string(c.sqlType) + "/" + std::to_string(c.precision);
+    ASSERT_NO_FATAL_FAILURE(awaitData(SQL_C_CHAR, c.sqlType, c.precision)) << label;
+    SQLPOINTER got = nullptr;
     for (SQLRETURN rc : c.rcs) EXPECT_EQ(put(piece), rc) << label;
     EXPECT_EQ(state(), c.lastState) << label;
     // States starting with S or 2 are errors: SQL_CLOSE abandons the dialogue so the next case can
@@ -364,21 +385,15 @@
       {"C", SQL_C_CHAR, 70000, true},       {"C", SQL_C_CHAR, 65536, false},
       {"C", SQL_C_WCHAR, 40000, false},     {"C", SQL_C_WCHAR, 70000, true},
       {"C.UTF-8", SQL_C_CHAR, 40000, false}, {"C.UTF-8", SQL_C_CHAR, 70000, true},
-  };
-  // LC_CTYPE is process-wide and the cases switch it, so the old value is saved here and restored
-  // after the loop.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+      {"C.UTF-8", SQL_C_WCHAR, 40000, false}, {"C.UTF-8", SQL_C_WCHAR, 70000, true},
+  };
+  // The cases switch LC_CTYPE; TearDown puts the old value back.
   for (const Case& c : cases) {
     const std::string label = std::string(c.locale) + "/" + std::to_string(c.cType) + "/" + std::to_string(c.precision);
     // The locale must exist on the machine running the tests.
     ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr);
-    ASSERT_EQ(prepare(statement_, "insert into t values (?)"), SQL_SUCCESS);
-    SQLLEN atExec = SQL_DATA_AT_EXEC;
-    char token[] = "t";
-    ASSERT_EQ(bind(1, c.cType, SQL_VARCHAR, c.precision, 0, token, 0, &atExec), SQL_SUCCESS);
-    ASSERT_EQ(statement_->SQLExecute(), SQL_NEED_DATA);
+    ASSERT_NO_FATAL_FAILURE(awaitData(c.cType, SQL_VARCHAR, c.precision)) << label;
     SQLPOINTER got = nullptr;
-    ASSERT_EQ(statement_->SQLParamData(&got), SQL_NEED_DATA);
     if (!c.refused) {
       // An accepted precision takes a short value: two characters, as four bytes for wide text.
       EXPECT_EQ(put(c.cType == SQL_C_WCHAR ? std::string("a\0b\0", 4) : "ab"), SQL_SUCCESS) << label;
@@ -398,7 +413,6 @@
     EXPECT_EQ(statement_->getCursorState(), cursorNeedData) << "a failing SQLPutData changes no state";
     ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // With textual set, each parameter is written into the executed text as a literal, and
@@ -424,6 +438,7 @@
       {SQL_C_LONG, SQL_INTEGER, 10, "", 4, " 42 ", ""},
       {SQL_C_CHAR, SQL_VARCHAR, 20, "O'Brien", SQL_NTS, "'O''Brien'", ""},
       {SQL_C_CHAR, SQL_VARCHAR, 3, "abcdef", 6, "'abc'", "01004"},
+      {SQL_C_CHAR, SQL_VARCHAR, 3, "abc", 3, "'abc'", ""},  // fills the precision: no warning
       {SQL_C_CHAR, SQL_VARCHAR, 20, "", SQL_NULL_DATA, "NULL", ""},
       {SQL_C_CHAR, SQL_DATE, 10, "1999-12-31", SQL_NTS, "'1999-12-31'", ""},
       {SQL_C_DATE, SQL_DATE, 10, "", 6, "<D:1999-12-31>", ""},
@@ -483,8 +498,9 @@
       {"\xC3\xA9t\xC3\xA9", SQL_LONGVARCHAR, 0, "'\xE9t\xE9'", ""},
       {"x\xC3(", SQL_VARCHAR, 20, "", "22005"},
       {"\xE2\x82\xBD", SQL_VARCHAR, 20, "", "22005"},  // U+20BD: no ANSI character
-  };
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+      {"\xC5\x92u", SQL_VARCHAR, 2, "'\x8Cu'", ""},    // three bytes, but two characters: not cut
+  };
+  // TearDown puts the old locale back.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const Case& c : cases) {
     ASSERT_EQ(prepare(statement_, "insert into t values (?)"), SQL_SUCCESS);
@@ -506,7 +522,59 @@
     ASSERT_EQ(statement_->executedTexts.size(), 1u) << c.literal;
     EXPECT_EQ(statement_->executedTexts[0], "insert into t values (" + c.literal + ")");
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// A value that SQLPutData supplies becomes the same literal as a bound one. The pieces are joined
+// first, so quotes on both sides of a piece boundary are each doubled, and a NULL put as the only
+// piece is the word NULL.
+TEST_F(ParamsTest, DataAtExecutionBecomesLiterals) {
+  statement_->textual = true;
+  struct Case {
+    SQLSMALLINT sqlType;
+    std::vector<std::string> pieces;  // none: a NULL is put
+    const char* literal;
+  } cases[] = {
+      {SQL_VARCHAR, {"O'Brien"}, "'O''Brien'"},
+      {SQL_VARCHAR, {"O'", "'Bri", "en"}, "'O''''Brien'"},
+      {SQL_LONGVARCHAR, {"hello ", "world"}, "'hello world'"},
+      {SQL_VARCHAR, {}, "NULL"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(awaitData(SQL_C_CHAR, c.sqlType, 20)) << c.literal;
+    statement_->executedTexts.clear();
+    if (c.pieces.empty()) {
+      EXPECT_EQ(statement_->SQLPutData(nullptr, SQL_NULL_DATA), SQL_SUCCESS) << c.literal;
+    }
+    for (const std::string& piece : c.pieces) EXPECT_EQ(put(piece), SQL_SUCCESS) << c.literal;
+    EXPECT_TRUE(statement_->executedTexts.empty()) << c.literal << ": ran before the last SQLParamData";
+    SQLPOINTER got = nullptr;
+    EXPECT_EQ(statement_->SQLParamData(&got), SQL_SUCCESS) << c.literal;
+    EXPECT_EQ(state(), "") << c.literal;
+    ASSERT_EQ(statement_->executedTexts.size(), 1u) << c.literal;
+    EXPECT_EQ(statement_->executedTexts[0], std::string("insert into t values (") + c.literal + ")");
+  }
+}
+
+// Each SQLParamOptions row is executed with a text of its own, made from the prepared text and not
+// from the previous row's. The rows go from a long value to NULL to a short one, so a leftover of
+// an earlier literal would show.
+TEST_F(ParamsTest, EveryRowGetsItsOwnLiterals) {
+  statement_->textual = true;
+  ASSERT_EQ(prepare(statement_, "insert into t values (?, ?)"), SQL_SUCCESS);
+  // Arrays bound by column: the buffer size is the distance from one row's value to the next.
+  char names[3][10] = {"O'Brien", "", "x"};
+  SQLLEN lengths[3] = {SQL_NTS, SQL_NULL_DATA, SQL_NTS};
+  SQLINTEGER ids[3] = {7, 8, 9};
+  ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_VARCHAR, 20, 0, names, sizeof(names[0]), lengths), SQL_SUCCESS);
+  ASSERT_EQ(bind(2, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, sizeof(ids[0]), nullptr), SQL_SUCCESS);
+  ASSERT_EQ(statement_->SQLParamOptions(3, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(statement_->SQLExecute(), SQL_SUCCESS);
+  EXPECT_EQ(state(), "");
+  EXPECT_EQ(statement_->executedTexts, (std::vector<std::string>{
+                                           "insert into t values ('O''Brien',  7 )",
+                                           "insert into t values (NULL,  8 )",
+                                           "insert into t values ('x',  9 )",
+                                       }));
 }
 
 }  // namespace
